The restart test window's tests carry single runs to the end for hot restarts only, and the automatic run they drive checks cold and hot but not warm. A mistake in the warm or cold fields, or an automatic run that skips its warm phase, would go unnoticed. Please cover a warm and a cold single run through to the final average, and an automatic run with all three boxes checked that goes cold, warm, hot. The existing cold-then-hot run should also confirm that the unchecked warm kind's fields stay empty. The program itself must not change.

The private slots name a worked example of a hot run, followed by an automatic run that goes cold and then hot. That automatic run ends by comparing `receiver.restarts` with two `Cold` entries and two `Hot` entries. No finished run in these tests therefore sends a warm restart, and the single-run arithmetic is followed to its final average for hot alone.

This matters because the window holds a separate button, count field and average field for each kind, and it chooses among them by `RestartKind`. A count field wired to the wrong kind, or a phase search that steps from cold straight to hot, would still satisfy a run where only cold and hot are checked. With the boxes for cold and hot, the expected list of cold, cold, hot, hot is correct whether or not the search would ever stop at warm.

For the single runs I loop over `RestartKind::Warm` and `RestartKind::Cold` and build the control names from the word for the kind, with a fresh `HostedWindow` on each pass. The alternative is to turn the hot worked example into a data-driven test, but that would rewrite checks that already work. A separate slot leaves them alone and can be shorter, because it only has to show that the other two kinds count, average and restart under their own names.

The numbers for that slot follow from the simulated receive loop, which takes the next queued TTFF at each accepted restart. With TTFFs of 30 and 31, two cycles and a wait of 10, the live count reads 12 after 12 ticks. The first cycle ends after 40 ticks with an average of "30", and the second takes 41 more. The sum of 61 over two cycles gives "30.5", and the stored total is ten times the average, 305. I also expect exactly two restarts of the kind under test and empty hot fields, so a value written to the wrong place shows up.

For the automatic run I check all three boxes and queue 5, 6, 4, 5, 2, 3 with two cycles and a wait of 3. Cold takes 8 ticks and then 9, so after 17 ticks the cold average is " 5.5" and the message must be "AUTO Warm Cycles 1". A phase search that skipped warm would show the hot message there instead. In the current cold-and-hot run such a skip changes nothing, because warm is not checked.

The warm phase then gets the closest look. At its start `bt_warm` must be in the `kRunning` state with the cold and hot buttons hidden, and `Checkwarm` is cleared while `Checkhot` is still set for the phase to come. Its first cycle ends after 7 ticks with the whole number "4", and the second ends after 8 more with " 4.5", which keeps the leading space. Hot needs another 11 ticks, after which the average is " 2.5", the message is "change module." and the restart list holds each kind twice in the order cold, warm, hot.

The existing cold-then-hot test gains the opposite case. By the point where it compares the restart list, warm has never been checked, so `ed_warm1` and `ed_warma` should both still be empty. The restart list already proves that no warm command was sent, but it says nothing about what was written to the warm fields. Together with the new run, this covers the warm phase both when it is taken and when it is passed over.

Only tests are affected, and every check already there keeps its expectation. Both new slots use the simulated receiver, so they need neither a port nor a visible window. One cost of looping is that a failed comparison reports the line but not the kind. I accept that for a loop of two kinds, since the alternative is a data function and an extra slot declaration for very little gain.

@@ -92,7 +92,9 @@
     void initTestCase();
     void windowFollowsItsControlTable();
     void workedExampleOfAHotRun();
+    void warmAndColdRunsKeepToTheirOwnFields();
     void automaticRunGoesColdThenHotAndStartsOverOnTheNextReceiver();
+    void automaticRunTakesWarmBetweenColdAndHot();
     void autoWithNoBoxCheckedAsksForOne();
     void leavingAFieldCorrectsItsRange_data();
     void leavingAFieldCorrectsItsRange();
@@ -255,6 +257,33 @@
     QCOMPARE(receiver.restarts.size(), std::size_t(3));
 }
 
+// Cycle count 2, wait 10, fixes after 30 and 31 ticks: 30, then 30.5, for the other two kinds.
+void RestartTestWindowTest::warmAndColdRunsKeepToTheirOwnFields()
+{
+    for (RestartKind kind : {RestartKind::Warm, RestartKind::Cold}) {
+        const QString name(kind == RestartKind::Warm ? "warm" : "cold");
+        HostedWindow hosted;
+        TFtest& w = hosted.window;
+        auto* average = uitest::control<QLineEdit>(w, qPrintable("ed_" + name + "a"));
+        hosted.receiver->ttffs = {30, 31};
+        uitest::control<QLineEdit>(w, "ed_cycles")->setText("2");
+        uitest::control<QLineEdit>(w, "ed_waittime")->setText("10");
+
+        uitest::control<QPushButton>(w, qPrintable("bt_" + name))->click();
+        hosted.receiver->tick(12);
+        QCOMPARE(uitest::control<QLineEdit>(w, qPrintable("ed_" + name + "1"))->text(), QString("12"));
+        hosted.receiver->tick(28);
+        QCOMPARE(average->text(), QString("30"));
+        hosted.receiver->tick(41);
+        QCOMPARE(average->text(), QString("30.5"));
+        QCOMPARE(w.test().total(kind), 305);
+        QCOMPARE(hosted.receiver->restarts, std::vector<RestartKind>(2, kind));
+        // Nothing of the run reaches the hot fields.
+        QCOMPARE(uitest::control<QLineEdit>(w, "ed_hot1")->text(), QString());
+        QCOMPARE(uitest::control<QLineEdit>(w, "ed_hota")->text(), QString());
+    }
+}
+
 void RestartTestWindowTest::automaticRunGoesColdThenHotAndStartsOverOnTheNextReceiver()
 {
     HostedWindow hosted;
@@ -307,6 +336,9 @@
     // waits for the receiver to be swapped rather than returning to idle.
     QCOMPARE(stateOf(uitest::control<QPushButton>(w, "bt_hot")), kRunning);
     QCOMPARE(stateOf(uitest::control<QPushButton>(w, "bt_auto")), ButtonState({true, false}));
+    // Warm was not checked, so its fields are still empty.
+    QCOMPARE(uitest::control<QLineEdit>(w, "ed_warm1")->text(), QString());
+    QCOMPARE(uitest::control<QLineEdit>(w, "ed_warma")->text(), QString());
     QCOMPARE(receiver.restarts, (std::vector<RestartKind>{RestartKind::Cold, RestartKind::Cold,
                                                           RestartKind::Hot, RestartKind::Hot}));
 
@@ -341,6 +373,42 @@
     // The new run takes 7 ticks to acquire, so after 4 ticks the live count shows 4.
     receiver.tick(4);
     QCOMPARE(uitest::control<QLineEdit>(w, "ed_cold1")->text(), QString("4"));
+}
+
+void RestartTestWindowTest::automaticRunTakesWarmBetweenColdAndHot()
+{
+    HostedWindow hosted;
+    TFtest& w = hosted.window;
+    SimulatedReceiver& receiver = *hosted.receiver;
+    receiver.ttffs = {5, 6, 4, 5, 2, 3};
+    uitest::control<QLineEdit>(w, "ed_cycles")->setText("2");
+    uitest::control<QLineEdit>(w, "ed_waittime")->setText("3");
+    for (const char* box : {"Checkhot", "Checkwarm", "Checkcold"})
+        uitest::control<QCheckBox>(w, box)->setChecked(true);
+    uitest::control<QPushButton>(w, "bt_auto")->click();
+
+    // The cold cycles take 5 + 3 and 6 + 3 ticks; warm comes next although hot is checked too.
+    receiver.tick(17);
+    QCOMPARE(uitest::control<QLineEdit>(w, "ed_colda")->text(), QString(" 5.5"));
+    QCOMPARE(uitest::control<QLabel>(w, "lb_testmes")->text(), QString("AUTO Warm Cycles 1"));
+    QCOMPARE(stateOf(uitest::control<QPushButton>(w, "bt_warm")), kRunning);
+    QVERIFY(uitest::control<QPushButton>(w, "bt_cold")->isHidden() &&
+            uitest::control<QPushButton>(w, "bt_hot")->isHidden());
+    QVERIFY(!uitest::control<QCheckBox>(w, "Checkwarm")->isChecked() &&
+            uitest::control<QCheckBox>(w, "Checkhot")->isChecked());
+
+    // The warm cycles take 4 + 3 and 5 + 3 ticks, the hot ones 2 + 3 and 3 + 3.
+    receiver.tick(7);
+    QCOMPARE(uitest::control<QLineEdit>(w, "ed_warma")->text(), QString("4"));
+    receiver.tick(8);
+    QCOMPARE(uitest::control<QLineEdit>(w, "ed_warma")->text(), QString(" 4.5"));
+    QCOMPARE(uitest::control<QLabel>(w, "lb_testmes")->text(), QString("AUTO Hot Cycles 1"));
+    receiver.tick(11);
+    QCOMPARE(uitest::control<QLineEdit>(w, "ed_hota")->text(), QString(" 2.5"));
+    QCOMPARE(uitest::control<QLabel>(w, "lb_testmes")->text(), QString("change module."));
+    QCOMPARE(receiver.restarts,
+             (std::vector<RestartKind>{RestartKind::Cold, RestartKind::Cold, RestartKind::Warm,
+                                       RestartKind::Warm, RestartKind::Hot, RestartKind::Hot}));
 }
 
 void RestartTestWindowTest::autoWithNoBoxCheckedAsksForOne()
